The replay names for event kinds, gamepad axes and gamepad buttons depend purely on their position in three lists. If two entries trade places, the program still builds, but existing recordings quietly change meaning. The list of event kinds is not even checked for its length. Please make it evident which enum value each name belongs to, and make the build fail when an entry of these lists is out of enum order, when one is missing among the present enum values, or when a name is used twice. The names themselves and the lookup results must stay as they are.

The three tables kKindNames, kAxisNames and kButtonNames are plain arrays of std::string_view. Nothing in them says which enum value a text belongs to; the only link is the position. ReplayEventKindName, GamepadAxisName and GamepadButtonName cast the enum value to size_t and index the array, and FromName searches the array and casts the found index back to the enum. Both directions are therefore correct only as long as the order of the texts matches the order of the enumerators.

The existing protection is thin, and the comment above it admits as much. The two static_asserts compare the lengths of kAxisNames and kButtonNames with the Count enumerators, so they notice a missing or surplus name but not two swapped ones. For kKindNames there is no assertion at all. ReplayEventKind has no Count enumerator, which is presumably why it was left out.

A swap is worse than it looks, because both directions go wrong together. Suppose "LeftX" and "LeftY" trade places in kAxisNames. Then GamepadAxisFromName("LeftX") finds index 0 + 1 = 1 and returns GamepadAxis::LeftY, while GamepadAxisName(GamepadAxis::LeftY) returns "LeftX". A recording made earlier with a "LeftX" value would then drive the vertical axis, and the program would give no sign of it.

The tests do not help here either. The round-trip checks in replay_events_test.cpp turn a value into a name and back into a value, and with the swapped table that still returns the starting value. The mistake cancels itself out. So the order has to be checked against something that states the intended pairing, and at present no such statement exists in the code.

The kind table has a second way to fail. If someone inserts an enumerator between Wheel and KeyDown and forgets the name, KeyDown moves from 4 to 5, and index 5 holds "key_up". Every later kind is shifted in the same way, and PadButtonUp becomes 15 although the table has only 15 entries, the last at index 14. The build accepts all of this today.

My solution is to write the pairing down. Each table becomes an array of a small NamedValue<E> aggregate that holds the enum value and its name, so a row reads as GamepadAxis::LeftX beside "LeftX". A reader no longer has to count positions, and the compiler gets an explicit value that it can compare with the position of the row.

With the value in the row, InEnumOrder can be a short constexpr loop that requires entry i to hold enum value i. Together with a length check, this one condition covers swapped rows, a duplicated value and a gap in the middle. If the LeftX and LeftY rows trade places, entry 0 holds value 1 and the static_assert fails, whereas the present code compiles.

I also want names to be distinct within a table. FromName returns the first match, so if a copied row kept "DPadUp" for GamepadButton::DPadDown, the name of DPadDown would read back as DPadUp. NamesDiffer compares each pair of names at compile time. The largest table has 15 entries, so the quadratic comparison costs nothing worth mentioning. Comparing std::string_view values in a constant expression is standard, and the header already needs C++20 for its defaulted comparison.

The length of kKindNames needs a reference point. Adding Count to ReplayEventKind would be the obvious one, but that enum belongs to the header, and a new enumerator would also turn up in each switch over the kinds. I use PadButtonUp, the last enumerator, plus one, which gives 15. A kind placed anywhere before PadButtonUp without an entry then breaks the build. A kind appended after it still needs this assertion to be moved to the new last enumerator, and the comment there has to say so.

The engine already has TIPTOE_ENUM_NAMES, which also pairs values with names, and I considered it. It does not fit well here. EnumToString returns a std::string, while these functions promise a std::string_view, so passing its result through would leave a dangling view. Specialising EnumNames for GamepadAxis inside one source file would also risk disagreement with other files that call EnumToString on the same type. A local table avoids both problems.

Once the rows carry values, NameOf could search by value and ignore the order altogether. I keep the direct index, because the order is now proven at compile time and a search would need an answer for a value that it does not find. The requirement on callers therefore remains what the comment above ReplayEventKindName says: the value must be one of the listed ones, which rules out Count.

FromName changes a little more. It returns the value stored in the matching row instead of casting an index, and it deduces the enum type from the table. Today the enum is an explicit template argument, so FromName<GamepadButton>(kAxisNames, name) would compile and return nonsense; with the type taken from the table, the return type of the public function has to agree with it. The comparison stays exact and case-sensitive, and an unknown name still gives nullopt.

For callers the results are the same. GamepadAxisFromName("RightX") gives GamepadAxis 2 under the present code through index 2, and gives GamepadAxis::RightX, which is also 2, from the row afterwards. ReplayEventKindName(ReplayEventKind::PadAxis) is "pad_axis" in both cases, and "Pointer_Move" is still rejected. Since replay files store these texts, I copy each one character for character and change no signature.

One mistake stays possible: a wrong text written beside the right enumerator compiles if the text is unique. No check in this file can know the intended spelling, but in a row the mismatch is at least plain to see. The existing round-trip tests should pass unchanged. A useful further test would pin a few literal pairs, such as "LeftX" with GamepadAxis::LeftX and "pad_button_up" with PadButtonUp, because only literals protect the spelling that recordings rely on.

@@ -3,37 +3,107 @@
  * again. Capturing compares the state with a ReplayCaptureState that the caller keeps from frame
  * to frame, because pointer moves, axis changes and pad connections are found as differences from
  * it. Buttons, keys and touches instead come from the edges and phases the state itself reports
- * for the frame. Names for kinds, axes and buttons are looked up in tables whose index is the enum
- * value, in both directions.
+ * for the frame. Names for kinds, axes and buttons stand beside their enum values in tables that
+ * serve both directions; their order, their length and the uniqueness of the names are checked at
+ * compile time.
  */
 #include "engine/input/replay_events.h"
 
 namespace tiptoe {
 namespace {
 
-// The position in this table is the enum value, so the order must follow ReplayEventKind:
-// "pad_axis" at index 12 is PadAxis. A new kind needs its name at the matching place.
-constexpr std::string_view kKindNames[] = {
-    "pointer_move",  "pointer_down",     "pointer_up", "wheel",           "key_down",
-    "key_up",        "touch_down",       "touch_move", "touch_up",        "touch_cancel",
-    "pad_connected", "pad_disconnected", "pad_axis",   "pad_button_down", "pad_button_up",
-};
-constexpr std::string_view kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-constexpr std::string_view kButtonNames[] = {"South",  "East",         "West",          "North",     "Back",
-                                             "Start",  "LeftShoulder", "RightShoulder", "LeftStick", "RightStick",
-                                             "DPadUp", "DPadDown",     "DPadLeft",      "DPadRight"};
-// These compare lengths, not order: two swapped names would still compile, but would change what
-// existing recordings mean.
+// One enum value and the name that replay files use for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The entries of each table follow the order of its enum, because NameOf uses the enum value as
+// the index. A new enumerator needs its entry at the matching place; the static_asserts below the
+// tables check this.
+constexpr NamedValue<ReplayEventKind> kKindNames[] = {
+    {ReplayEventKind::PointerMove, "pointer_move"},
+    {ReplayEventKind::PointerDown, "pointer_down"},
+    {ReplayEventKind::PointerUp, "pointer_up"},
+    {ReplayEventKind::Wheel, "wheel"},
+    {ReplayEventKind::KeyDown, "key_down"},
+    {ReplayEventKind::KeyUp, "key_up"},
+    {ReplayEventKind::TouchDown, "touch_down"},
+    {ReplayEventKind::TouchMove, "touch_move"},
+    {ReplayEventKind::TouchUp, "touch_up"},
+    {ReplayEventKind::TouchCancel, "touch_cancel"},
+    {ReplayEventKind::PadConnected, "pad_connected"},
+    {ReplayEventKind::PadDisconnected, "pad_disconnected"},
+    {ReplayEventKind::PadAxis, "pad_axis"},
+    {ReplayEventKind::PadButtonDown, "pad_button_down"},
+    {ReplayEventKind::PadButtonUp, "pad_button_up"},
+};
+constexpr NamedValue<GamepadAxis> kAxisNames[] = {
+    {GamepadAxis::LeftX, "LeftX"},
+    {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"},
+    {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"},
+    {GamepadAxis::RightTrigger, "RightTrigger"},
+};
+constexpr NamedValue<GamepadButton> kButtonNames[] = {
+    {GamepadButton::South, "South"},
+    {GamepadButton::East, "East"},
+    {GamepadButton::West, "West"},
+    {GamepadButton::North, "North"},
+    {GamepadButton::Back, "Back"},
+    {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::DPadUp, "DPadUp"},
+    {GamepadButton::DPadDown, "DPadDown"},
+    {GamepadButton::DPadLeft, "DPadLeft"},
+    {GamepadButton::DPadRight, "DPadRight"},
+};
+
+// Whether entry i holds enum value i throughout, which also rules out a value that is listed twice
+// or skipped in the middle.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether no name occurs twice. Of two equal names FromName would only ever find the first.
+template <class E, size_t N>
+constexpr bool NamesDiffer(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// ReplayEventKind has no Count, so its last enumerator gives the length; a kind appended after
+// PadButtonUp must replace it here. The spelling of a name is not checked, and changing one would
+// change what existing recordings mean.
+static_assert(std::size(kKindNames) == static_cast<size_t>(ReplayEventKind::PadButtonUp) + 1);
 static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::Count));
 static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
-
-// Exact, case-sensitive search in which the index found becomes the enum value, so "RightX" at
-// index 2 gives GamepadAxis 2. A name that is not in the table gives nullopt.
-template <class E, size_t N>
-std::optional<E> FromName(const std::string_view (&names)[N], std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+static_assert(InEnumOrder(kKindNames) && InEnumOrder(kAxisNames) && InEnumOrder(kButtonNames));
+static_assert(NamesDiffer(kKindNames) && NamesDiffer(kAxisNames) && NamesDiffer(kButtonNames));
+
+// Exact, case-sensitive search that gives the enum value beside the name, so "RightX" gives
+// GamepadAxis::RightX. A name that is not in the table gives nullopt.
+template <class E, size_t N>
+std::optional<E> FromName(const NamedValue<E> (&table)[N], std::string_view name) {
+  for (const NamedValue<E>& entry : table)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
+}
+
+// The other direction needs no search, since InEnumOrder holds for every table.
+template <class E, size_t N>
+std::string_view NameOf(const NamedValue<E> (&table)[N], E value) {
+  return table[static_cast<size_t>(value)].name;
 }
 
 ReplayEvent Make(ReplayEventKind kind, int code = 0, Vector2 at = {}, float value = 0) {
@@ -175,17 +245,11 @@
 
 // The value is used directly as the index, so it must be one of the listed kinds; the axis and
 // button lookups below ask the same, which rules out Count.
-std::string_view ReplayEventKindName(ReplayEventKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
-std::optional<ReplayEventKind> ReplayEventKindFromName(std::string_view name) {
-  return FromName<ReplayEventKind>(kKindNames, name);
-}
-std::string_view GamepadAxisName(GamepadAxis axis) { return kAxisNames[static_cast<size_t>(axis)]; }
-std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
-  return FromName<GamepadAxis>(kAxisNames, name);
-}
-std::string_view GamepadButtonName(GamepadButton button) { return kButtonNames[static_cast<size_t>(button)]; }
-std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-  return FromName<GamepadButton>(kButtonNames, name);
-}
+std::string_view ReplayEventKindName(ReplayEventKind kind) { return NameOf(kKindNames, kind); }
+std::optional<ReplayEventKind> ReplayEventKindFromName(std::string_view name) { return FromName(kKindNames, name); }
+std::string_view GamepadAxisName(GamepadAxis axis) { return NameOf(kAxisNames, axis); }
+std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) { return FromName(kAxisNames, name); }
+std::string_view GamepadButtonName(GamepadButton button) { return NameOf(kButtonNames, button); }
+std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) { return FromName(kButtonNames, name); }
 
 }  // namespace tiptoe
